The settings lists benchmark times a fill when every file has just changed and when nothing has. It lacks the everyday case between them, where one button's protected flag has changed in one skin file. Add that case, with its fill time against the same 100 ms limit and its number of parses, which should be exactly one.

Correctness is also judged only by row counts after the second fill of a run, so a list showing old flags passes. Judge each timed fill by its own lists, including how many entries read as on. Existing row labels and targets stay.

The loop in `main` covers two extremes. `theme.write()` rewrites all the files, so the cold fill has to parse each of them, and the warm fill then runs with nothing rewritten. The case a user meets most often probably lies between these: one flag changes in one skin file and the lists are filled again. `RefreshSettingsLists` exists for that purpose, because the shell may have changed the files. Neither present figure says what such a fill costs, or whether it parses one file or all of them.

The second weakness matters more once a single flag changes. `everyFillComplete` looks only at `count()` of boxes 1 and 3, and it does so once per run, after the warm fill. A cold fill that went wrong and was put right by the warm one goes unnoticed. A fill that shows stale flags has the same number of rows as a correct one, so it passes as well.

The reference for a better check is already computed and thrown away. `readSameKeysDirectly` returns how many protection entries and switches are not False, or -1 when a skin file cannot be opened, but the lambda that times it ignores the result. If I keep that number, I can compare the lists with what the files really hold at that moment. This beats a hard-coded total, because the expected number differs between the original theme and the toggled one.

For the changed file I use skin 20 and button 2. Override files go to skins where `skin % 4 == 1`, and 20 gives 0, so the skin's own line decides the flag. Button 2 is even, so its ninth field is normally False. An optional `protectedButton` argument to `skinFile` makes that one flag True, and its default of 0 matches no button, since buttons count from 1. The theme that `makeTheme` builds therefore keeps the same bytes.

As a worked example, a skin without an override has 25 True entries out of 50. The ten skins with an override lose five of them (buttons 1, 11, 21, 31 and 41), which leaves 20 each. That makes 30 times 25 plus 10 times 20, or 950 protected entries, and the 8 switches that are on bring the direct count to 958. After the toggle it is 959.

Suppose a fill after the toggle still used the old text of skin 20. Under the present condition box 1 has 2040 rows and box 3 has 12, both as expected, so the fill counts as complete. Under the new condition the lists show 958 rows that are on while the direct read finds 959, so the timing row for that case reads MISSED.

The toggle also changes the file's size, because "True" is one byte shorter than "False". A parsed file is kept until its size, time or identity changes, so the change is detectable even where file times are coarse. Rewriting identical bytes would depend on the time alone. It would also leave the flags as they were, so nothing could show whether the fill had picked up new text.

Another possibility is to edit an override file, or to create one that did not exist. Creating one would need cleaning up before the next run, because `write()` only rewrites the files in its list and would leave an extra file in place. A changed skin file needs no cleanup, since the next `theme.write()` restores it before the next cold fill. The file writing moves into a small static helper so that both kinds of write share it.

With three situations, parallel sample vectors and copied timing code would get out of hand. I gather the samples, the counts and the completeness flag in `FillMeasurements`, and let `measureFill` run one fill, take the counter difference and then time the direct read. The order matters: the counters are read immediately around the fill, so the direct read cannot affect them whatever it does. The check comes last, outside both timings.

This changes how the existing timing rows are judged. Each situation now has its own direct samples, so the peer figure beside the cold fill comes from reads made after cold fills, and the warm one likewise. They no longer share one median. Each row is also met or missed on its own fills, so a fault in one situation does not mark the others. The direct read now sits between the cold and warm fills, but it only reads, so every file is still unchanged for the warm fill.

To count rows that are on, I rely on the prefixes documented for `FillSettingsLists`: "  True  : " in the protection list and "  ON    : " in the switch list. Header rows are upper-cased skin names and start with neither. The comparison is of totals, so two opposite mistakes could cancel out. For a single toggled flag a total is sensitive enough, and it keeps the benchmark from repeating the fill's own row building.

Failures should show up as missed targets. If a skin file cannot be opened, the direct read gives -1, which no row count equals, so that situation is incomplete. If the toggled skin cannot be written, the lists and the direct read may agree on the old flags, but the fill then has nothing new to parse. Its parse count is probably 0 in that case, and the parse row is missed because it requires exactly 1.

The parse row for the toggle reports a plain count beside the parse count of a cold fill. I do not divide by the number of files as the existing row does: one parse over 50 files would read 0.02 per file, which hides the point. Like the cold figures, the count comes from the last run, because `counts` is overwritten each time. The `coldCounts` name stays, so the per-file calculation and its target remain as they are.

The printed table is what has to be pinned down here. The labels "files just changed" and "nothing changed" must come out letter for letter as before, because someone may compare tables over time, so the shared prefix and the situation are joined to give the same text. The toggle adds one timing row and one parse row. Whether the parse target is met should still be confirmed by running the benchmark, since it depends on the parsed-file cache holding the whole theme at once.

@@ -1,7 +1,8 @@
 // Filling the console's protection and switch lists from a theme of 40 skin files with 50
 // SECURITY entries each (a quarter of them with an override file): the time of a fill when
-// every file has just changed and when nothing has, beside the same keys read straight from
-// documents parsed once, and how many times each file is parsed in a fill.
+// every file has just changed, when nothing has and when one button's flag was toggled in one
+// skin file, beside the same keys read straight from documents parsed once, and how many files
+// a fill parses. A fill counts only when its lists show as many entries on as the files hold.
 
 #include "bench_report.h"
 #include "console/settings_lists.h"
@@ -32,9 +33,9 @@
 }
 
 // Each SECURITY entry names a key and a section to look in, e.g. "07 BUTTONS ..." sends the reader
-// to key 07 of [BUTTONS], whose ninth comma field is True for odd n. In skin 0, switch n is True
-// unless n is a multiple of 3, so 8 of the 12 are True.
-QByteArray skinFile(int skin)
+// to key 07 of [BUTTONS], whose ninth comma field is True for odd n and for n = protectedButton
+// (0 for none). In skin 0, switch n is True unless n is a multiple of 3, so 8 of the 12 are True.
+QByteArray skinFile(int skin, int protectedButton = 0)
 {
     QByteArray text = "[DEFAULT]\r\nBackGround=0,0,0\r\n";
     if (skin == 0) {
@@ -51,8 +52,8 @@
     text += "[BUTTONS]\r\n";
     for (int n = 1; n <= entryCount; ++n)
         text += key(n) + "=button" + QByteArray::number(n) +
-                ".bmp,B,-100,10,80,20,over.wav,click.wav," + (n % 2 ? "True" : "False") +
-                ",CHANGESOUNDCLICK\r\n";
+                ".bmp,B,-100,10,80,20,over.wav,click.wav," +
+                (n % 2 || n == protectedButton ? "True" : "False") + ",CHANGESOUNDCLICK\r\n";
     return text;
 }
 
@@ -85,11 +86,28 @@
     // parses them all again.
     void write() const
     {
-        for (const auto &[path, bytes] : files) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(bytes);
-        }
+        for (const auto &[path, bytes] : files)
+            writeFile(path, bytes);
+    }
+
+    // Skin 20 has no override file, so its own line decides, and its button 2 is False until
+    // it is toggled.
+    static constexpr int toggledSkin = 20;
+    static constexpr int toggledButton = 2;
+
+    // Changes one flag in one file, from False to True; the file's size changes with it. The
+    // next write() puts the flag back.
+    void writeToggledSkin() const
+    {
+        writeFile(folder + u'/' + skinName(toggledSkin) + QStringLiteral(".skn"),
+                  skinFile(toggledSkin, toggledButton));
+    }
+
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(bytes);
     }
 };
 
@@ -155,6 +173,51 @@
     return protectedCount;
 }
 
+// What the runs of one situation measured: every file just changed, none, or one of them.
+struct FillMeasurements
+{
+    std::vector<double> fillSamples, directSamples; // microseconds
+    platform::ProfileCounts counts;                 // of the last fill
+    bool complete = true;                           // every fill showed what the files hold
+};
+
+int rowsStartingWith(const QListWidget &list, const QString &state)
+{
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row)
+        rows += list.item(row)->text().startsWith(state);
+    return rows;
+}
+
+// Times one fill and then the direct read of the same files, and checks the lists against what
+// the direct read counted.
+void measureFill(const Theme &theme, SkinnedWindow &window, FileListBox &lister,
+                 const skin::Theme &folder, FillMeasurements &measured)
+{
+    // The counters are global and cumulative, so only the difference around the fill is kept.
+    // Each run overwrites it, so the reported counts come from the last run.
+    const platform::ProfileCounts before = platform::profileCounts();
+    measured.fillSamples.push_back(
+        bench::medianMicroseconds(1, [&] { FillSettingsLists(window, lister, folder); }));
+    const platform::ProfileCounts after = platform::profileCounts();
+    measured.counts = {after.lookups - before.lookups, after.parses - before.parses};
+
+    int onCount = 0;
+    measured.directSamples.push_back(
+        bench::medianMicroseconds(1, [&] { onCount = readSameKeysDirectly(theme); }));
+
+    // Box 1 must hold one more row per skin than it has entries, 40 × 51 = 2040, and box 3
+    // must hold one row per switch, 12. A stale flag leaves both counts right, so the rows that
+    // are on are counted too.
+    const QListWidget &protection = *window.lstBox(1);
+    const QListWidget &switches = *window.lstBox(3);
+    const int onRows = rowsStartingWith(protection, QStringLiteral("  True  : ")) +
+                       rowsStartingWith(switches, QStringLiteral("  ON    : "));
+    measured.complete = measured.complete &&
+                        protection.count() == skinCount * (entryCount + 1) &&
+                        switches.count() == switchCount && onRows == onCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,38 +239,16 @@
     FileListBox lister;
 
     constexpr int runs = 30;
-    std::vector<double> coldSamples, warmSamples, directSamples;
-    platform::ProfileCounts coldCounts;
-    bool everyFillComplete = true;
+    FillMeasurements cold, warm, toggled;
     for (int i = 0; i < runs; ++i) {
         theme.write(); // every file changes, so the fill must parse each one
-        // The counters are global and cumulative, so only the difference around the cold fill is
-        // kept. Each run overwrites it, so the reported counts come from the last run.
-        const platform::ProfileCounts before = platform::profileCounts();
-        coldSamples.push_back(
-            bench::medianMicroseconds(1, [&] { FillSettingsLists(window, lister, folder); }));
-        const platform::ProfileCounts after = platform::profileCounts();
-        coldCounts = {after.lookups - before.lookups, after.parses - before.parses};
-        // Run right after the cold fill with nothing rewritten in between, so every file is
-        // unchanged.
-        warmSamples.push_back(
-            bench::medianMicroseconds(1, [&] { FillSettingsLists(window, lister, folder); }));
-        directSamples.push_back(bench::medianMicroseconds(1, [&] { readSameKeysDirectly(theme); }));
-        // Box 1 must hold one more row per skin than it has entries, 40 × 51 = 2040, and box 3
-        // must hold one row per switch, 12.
-        everyFillComplete = everyFillComplete &&
-                            window.lstBox(1)->count() == skinCount * (entryCount + 1) &&
-                            window.lstBox(3)->count() == switchCount;
-    }
-    // Takes its own copy, because nth_element reorders the samples, and converts microseconds to
-    // milliseconds.
-    const auto median = [](std::vector<double> samples) {
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        return samples[samples.size() / 2] / 1000.0;
-    };
-    const double cold = median(coldSamples);
-    const double warm = median(warmSamples);
-    const double direct = median(directSamples);
+        measureFill(theme, window, lister, folder, cold);
+        // Nothing is rewritten after the cold fill, so every file is unchanged.
+        measureFill(theme, window, lister, folder, warm);
+        theme.writeToggledSkin(); // one file changes, and the fill must show its new flag
+        measureFill(theme, window, lister, folder, toggled);
+    }
+    const platform::ProfileCounts coldCounts = cold.counts;
     const double files = theme.parsedFiles();
     // With 50 files, a fill that parses each one exactly once gives 1.0.
     const double parsesPerFile = static_cast<double>(coldCounts.parses) / files;
@@ -215,14 +256,24 @@
 
     const std::string peer = "same keys read straight from documents parsed once";
     constexpr double budget = 100.0;
-    bench::printRow("settings lists fill, 40 skins x 50 entries, files just changed", cold, peer,
-                    direct, "ms", "< 100 ms", everyFillComplete && cold < budget);
-    bench::printRow("settings lists fill, 40 skins x 50 entries, nothing changed", warm, peer,
-                    direct, "ms", "< 100 ms", everyFillComplete && warm < budget);
+    const auto printFill = [&](const std::string &situation, const FillMeasurements &measured) {
+        const double milliseconds = bench::median(measured.fillSamples) / 1000.0;
+        bench::printRow("settings lists fill, 40 skins x 50 entries, " + situation, milliseconds,
+                        peer, bench::median(measured.directSamples) / 1000.0, "ms", "< 100 ms",
+                        measured.complete && milliseconds < budget);
+    };
+    printFill("files just changed", cold);
+    printFill("nothing changed", warm);
+    printFill("one button toggled", toggled);
     // The target is met only when the cold fill's parse count equals the file count exactly, with
     // no more and no fewer.
     bench::printRow("parses per file in a fill, files just changed", parsesPerFile,
                     "lookups per file (parses without the cache)", lookupsPerFile, "per file",
                     "1 per file", coldCounts.parses == static_cast<quint64>(files));
+    // The toggle rewrites one file, so the fill after it has exactly one file to parse.
+    bench::printRow("parses in a fill, one button toggled",
+                    static_cast<double>(toggled.counts.parses),
+                    "parses in a fill, files just changed", static_cast<double>(coldCounts.parses),
+                    "parses", "1", toggled.counts.parses == 1);
     return 0;
 }
